The detail dialog's tests leave gaps around the check-all box. Select-all is checked only together with the click handler, right after the list has been filled, so nothing shows that it enables audit, output and print by itself, or that clearing the box unticks rows that were ticked. Output is checked with a single ticked record. Please cover select-all alone, on and off, from partly and uniformly ticked lists, and output with several ticked records, after select-all, and after the ticks change. Wrong ticks would send the wrong records to a file.

The loop over the cases fills the list, switches audit on, sets the check-all box, calls SelectAll and then at once calls m_lvMainClick. Only after both calls does it look at CheckedCount and at what is enabled. The final state is therefore the joint work of two handlers, and the click handler has the last word on the enabled actions.

That hides a promise of the frame. TDetailForm says of SelectAll that audit, output and print follow the check-all box. If SelectAll stopped setting those three actions, the loop would probably still pass, because the click handler that runs right after it enables by the ticks. A user who clicks the box would then be left with actions that don't match the ticks, and no check would say so.

The second gap is the unticking. Each case calls Fill before it sets the box, and rows that have just been filled in are probably unticked. When c.all is false, a ticked count of 0 therefore proves little: a SelectAll that did nothing at all for a cleared box would give the same 0. To prove the unticking, the rows have to be ticked before the box is cleared.

Output has a similar weakness. GivesOutTheTickedRecords fills two rows, with A equal to "0" and "1", ticks the row at index 1 and runs the click handler. One ticked record can't show whether an unticked row between two ticked ones is skipped, whether the order of the list is kept, or whether a later output follows ticks that have changed since. OutputRecords is declared to write the ticked records, so all three are fair to expect.

I could add more entries to the existing case table, but that doesn't help with select-all. The table's loop refills the list for each case and always ends with the click handler, and these are exactly the two things that mask the behaviour. Checking the enabled actions between SelectAll and the click inside that loop is no better, because the rows would still be fresh. A test that keeps one filled list and never calls the click handler after SelectAll is clearer, and the existing cases stay as they are.

Three small fixture helpers keep this short. Tick unticks the whole list, ticks the rows at the given indexes and runs m_lvMainClick, as a user's click would. SetAllCheck sets the box and calls SelectAll with the box as sender. Output clears the recorded calls, writes the records and returns the list that the write call received as its argument 3. The existing loop can use SetAllCheck and the existing output test can use Tick, so these sequences are not spelled out twice. In the output test, the list holds no ticks before Tick({1}), so the untick at the start of Tick should make no difference there.

The new select-all test fills three rows and goes through four steps. In the first two, the row at index 1 is ticked by hand before the box is set on and before it is set off. In the last two, the list is left as the previous step made it, so setting the box on starts from no ticks and setting it off starts from all three. Before each SelectAll the test sets audit, output and print to the opposite of what the box asks for, so a handler that leaves any of them alone is caught.

Take the step with row 1 ticked and the box set off. The test enables the three actions, calls SelectAll, and expects 0 ticked rows and "box" as the only thing enabled. If SelectAll ignored a cleared box, the count would stay 1 and the enabled text would be "audit output print box", so both expectations would fail. In the present loop, the same fault would most likely go unnoticed, since Fill has replaced the rows and the click handler finds no ticks. With the box set on, the new test expects 3 and "audit output print box".

For the output test I fill three rows with A equal to "0", "1" and "2". Tick({0, 2}) has to give two records, "0" first and "2" second, which shows both that the middle row is left out and that the order is kept. After SetAllCheck(true) the list has to hold 3 records, and after Tick({1}) exactly one, "1". Clearing the recorded calls before each write matters here, because otherwise the first write would be read again for the later expectations.

I leave two cases out on purpose. What SelectAll alone does to the actions on an empty list is not clear from its description, and neither is what OutputRecords does when no row is ticked, so I don't want to fix either in a test by guesswork. I also compare only column A in the records, because B has a different display format in this fixture and I would have to check first whether it affects the written value.

@@ -54,6 +54,25 @@
   void Open() {
     form = CreateForm<TfrmSmallDtl>(Application);
     form->Show();
+  }
+  // Ticks the rows at these indexes and no others, and runs the click handler as the user's click
+  // does.
+  void Tick(std::initializer_list<int> indexes) {
+    form->m_lvMain->UnCheckAll();
+    for (const int index : indexes) form->m_lvMain->Items()[index]->SetChecked(true);
+    form->m_lvMainClick(form);
+  }
+  // Sets the check-all box and runs select-all, without the click handler.
+  void SetAllCheck(bool on) {
+    form->m_crbAllCheck->SetChecked(on);
+    form->SelectAll(form->m_crbAllCheck);
+  }
+  // Writes the ticked records and returns those that the write call was given. Calls recorded
+  // before are forgotten.
+  corvane::List Output() {
+    host.libraries.calls.clear();
+    form->OutputRecords("/x/a.txt");
+    return corvane::List(host.libraries.CallsOf(Library::kExcel, 5).at(0).arguments.at(3));
   }
   // What is enabled of the actions and the check-all box.
   std::string Enabled() const {
@@ -98,8 +117,7 @@
     SCOPED_TRACE(c.expected);
     form->Fill(c.rows);
     form->m_actAudit->SetEnabled(true);
-    form->m_crbAllCheck->SetChecked(c.all);
-    form->SelectAll(form->m_crbAllCheck);
+    SetAllCheck(c.all);
     form->m_lvMainClick(form);
     EXPECT_EQ(form->m_lvMain->CheckedCount(), c.ticked);
     EXPECT_EQ(Enabled(), c.expected);
@@ -112,6 +130,26 @@
   // stay on.
   form->m_lvMain->OnKeyPress(form->m_lvMain, space);
   EXPECT_EQ(Enabled(), "output print box");
+}
+
+// Select-all by itself, on rows that stay in the list: first with one row ticked by hand before each
+// step, then from what the step before has left. The actions are set against the box before each
+// step, so the check shows that select-all sets them.
+TEST_F(DetailForm, SelectAllTicksUnticksAndEnablesByItself) {
+  Open();
+  form->Fill({{"A"}, {"0"}, {"1"}, {"2"}});
+  for (const bool tickedByHand : {true, false}) {
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(all ? "all" : "none");
+      if (tickedByHand) Tick({1});
+      form->m_actAudit->SetEnabled(!all);
+      form->m_actOutPut->SetEnabled(!all);
+      form->m_actPrint->SetEnabled(!all);
+      SetAllCheck(all);
+      EXPECT_EQ(form->m_lvMain->CheckedCount(), all ? 3 : 0);
+      EXPECT_EQ(Enabled(), all ? "audit output print box" : "box");
+    }
+  }
 }
 
 // In the Reason column, a text key shows its text, a code the error library answers shows that
@@ -188,8 +226,7 @@
 TEST_F(DetailForm, GivesOutTheTickedRecords) {
   Open();
   form->Fill({{"A", "B"}, {"0", "1"}, {"1", "2"}});
-  form->m_lvMain->Items()[1]->SetChecked(true);
-  form->m_lvMainClick(form);
+  Tick({1});
   // Column A gets width 0 after row 1 is ticked, yet the written records still carry A = "1", so a
   // zero-width column is output too.
   form->m_lvMain->Columns()[0]->SetWidth(0);
@@ -205,6 +242,24 @@
   EXPECT_EQ(host.libraries.CallsOf(Library::kPrint, 3).at(0).arguments.at(0), "TfrmSmallDtl");
 }
 
+// Each output takes the ticks as they are then, in the order of the list.
+TEST_F(DetailForm, GivesOutWhatIsTickedAtEachOutput) {
+  Open();
+  form->Fill({{"A", "B"}, {"0", "1"}, {"1", "2"}, {"2", "3"}});
+  // The row between the two ticked ones is left out.
+  Tick({0, 2});
+  corvane::List two = Output();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.getRow(0).getValue("A"), "0");
+  EXPECT_EQ(two.getRow(1).getValue("A"), "2");
+  SetAllCheck(true);
+  EXPECT_EQ(Output().size(), 3u);
+  Tick({1});
+  corvane::List one = Output();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.getRow(0).getValue("A"), "1");
+}
+
 }  // namespace
 
 #include "detail_form_test.moc"
